Some of the name-rule checks would still pass if the rule they stand for were broken. The table test promises that the functions agree, yet it doesn't check that IsSafeName() accepts a good name, and it leaves IsComponent() out. Its backslash, colon and NUL inputs should also cover later components and, for backslash and NUL, the end of the name, and a ".." that stays below the folder should be refused too. The FirstLinkBelow() checks should prove that a trailing slash on the folder is harmless, that the upper of two links is reported, and that links above an outside path don't count. Library behaviour stays unchanged.

The opening comment says that the functions judging a name by its text must agree. The accepted half of JoinOrRefuse does not live up to that. The refused half asks IsSafeName() and expects false, but after ASSERT_TRUE(normal.has_value()) the test compares only the normal form and then the joins. An IsSafeName() that returned false for everything would pass this table.

IsComponent() has the same problem in a different form, because JoinOrRefuse does not ask it at all. SafeName.h defines it as exactly one accepted component, so its answer follows from the table. A refused name is not a component. An accepted name is one when its normal form is non-empty, has no slash and equals the input. I can compute that without a new field in NameCase, which would mean touching every row and could contradict the columns already there.

The expectation has to come from c.normal, the table's own value, and not from what NormalName() returns. Otherwise a wrong NormalName() could bend the expected answer for IsComponent() as well. With the new check, "a.txt" expects true from both IsSafeName() and IsComponent(), while "a/b/c.txt" expects true and then false because of its slashes. The condition that the input equals its normal form needs rows that depend on it, so "a/" and "./a", both with the normal form "a", join the table. Each is safe, and neither is a component.

The refused rows have a weakness of position. The colons in "C:x.SQL", "c:/x", "D:\x" and "a.txt:stream" are all in the first component, and so are the NUL bytes in the two NUL rows. SafeName.h refuses a backslash or a colon anywhere, and any NUL byte. A check that looked only at the part before the first slash would satisfy these rows. Inputs such as "a/b.txt:stream", "a/b\c.txt" and a NUL inside the second component settle that. A backslash and a NUL as the last byte cover the other end, where an off-by-one or a C-string conversion would show.

For "..", the header refuses any such component, even when the resolved path would remain below the folder. The input "a/b/../c.txt" states this most directly, since it resolves to "a/c.txt" and is still refused. The existing parent rows are probably mostly about names that lead out. Code that resolved the dots and judged only the result would accept this one, so it deserves its own row.

The trailing slash check for FirstLinkBelow() could pass for the wrong reason. It gives folder.path() + "/" together with "link/" and expects the link. But for a path that does not lie below the folder, the function returns the path itself when that is a link. If the slash on the folder made the comparison fail, "link" would count as outside, be a link itself, and produce exactly the expected answer.

The way to tell the two apart is a path that continues past the link. With folder.path() + "/" and "link/x", correct handling walks down and returns "link". Mishandling would treat "link/x" as an outside path, find that x is no link, and return an empty string. I keep the present check, because it still shows that the slash in "link/" does not make the function follow the link to its target.

The header also promises the first link on the way, but "link/x/y" crosses only one. I want a second link named inner in the outside folder, pointing back to real. Then "link/inner/a.txt" crosses two links, and the answer must be "link". The path "link/inner" matters too, because there the path itself is a link and an implementation that tests the end of the path first would return the lower one. The two temporary folders pointing at each other should be harmless, since a recursive removal with std::filesystem does not follow links; how TempDir removes its content still has to be checked.

The last check covers half of the rule for outside paths. It shows that "link" is reported when the folder is "real", but not that a link above an outside path is ignored. With "real" as the folder, "link/inner" must give "link/inner", and "link/x" must give an empty string. A link called real_link adds the case where the names share a prefix: "real_link/x" begins with the text of "real" but does not lie below it, so the answer is again empty. Comparing plain strings without a component boundary could go wrong there.

All of these expectations come from the comments in SafeName.h, so they should hold for the library as it stands. The rest of the work is to keep the comments honest: the opening one should mention IsSafeName() and components, and the one on outside paths should say that a link above the path does not count. Each case needs a distinct name in letters and digits, because CaseName builds the test name from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the name rules from two sides. A table of inputs is put to the functions that judge a
  * name by its text, which must agree: a refused name is refused by each of them, an accepted one
- * gives the same normal form in the joins. FirstLinkBelow() is tested on real folders and links
- * instead, because its answer depends on what is on the disk.
+ * passes IsSafeName() and gives the same normal form in the joins, and only an accepted one can be
+ * a component. FirstLinkBelow() is tested on real folders and links instead, because its answer
+ * depends on what is on the disk.
  */
 #include <Platform/SafeName.h>
 
@@ -37,13 +38,21 @@
         // reading it is valid.
         EXPECT_FALSE(normal.has_value()) << *normal;
         EXPECT_FALSE(Platform::IsSafeName(c.input));
+        EXPECT_FALSE(Platform::IsComponent(c.input));
         EXPECT_FALSE(Platform::JoinSafe("/target", c.input).has_value());
         EXPECT_FALSE(Platform::JoinBelow("/target", c.input).has_value());
         return;
     }
     ASSERT_TRUE(normal.has_value());
-    EXPECT_EQ(*normal, c.normal);
-    const std::string below = std::string("/target/") + c.normal;
+    const std::string expected = c.normal;
+    EXPECT_EQ(*normal, expected);
+    EXPECT_TRUE(Platform::IsSafeName(c.input));
+    // A component is a name without a slash that is in normal form already, and not the folder
+    // itself. This is worked out from the table, so that a wrong NormalName() cannot bend it.
+    const bool component =
+        !expected.empty() && expected == c.input && expected.find('/') == std::string::npos;
+    EXPECT_EQ(Platform::IsComponent(c.input), component);
+    const std::string below = "/target/" + expected;
     // An empty normal form stands for the folder itself, as for ./ or a single dot. JoinSafe()
     // accepts that and returns the folder, while JoinBelow() needs a name under it and refuses.
     if (normal->empty()) {
@@ -61,6 +70,7 @@
     Rules, SafeNames,
     testing::Values(
         NameCase{"plain", "a.txt", "a.txt"}, NameCase{"nested", "a/b/c.txt", "a/b/c.txt"},
+        NameCase{"one name with slash", "a/", "a"}, NameCase{"one name after dot", "./a", "a"},
         NameCase{"folder with slash", "a/b/", "a/b"}, NameCase{"dot components", "./a/./b", "a/b"},
         NameCase{"double slash", "a//b", "a/b"}, NameCase{"folder itself", "./", ""},
         NameCase{"dot alone", ".", ""}, NameCase{"dots inside names", "a..b/..c/d..", "a..b/..c/d.."},
@@ -82,6 +92,14 @@
         NameCase{"drive root", "c:/x", nullptr}, NameCase{"drive backslash", "D:\\x", nullptr},
         NameCase{"alternate stream", "a.txt:stream", nullptr},
         NameCase{"nul", std::string("a\0b", 3), nullptr},
+        // The rules hold for the whole name, not just for its first component, and a parent is
+        // refused even where the path would stay below the folder.
+        NameCase{"parent that stays below", "a/b/../c.txt", nullptr},
+        NameCase{"backslash in last component", "a/b\\c.txt", nullptr},
+        NameCase{"backslash at the end", "a\\", nullptr},
+        NameCase{"colon in last component", "a/b.txt:stream", nullptr},
+        NameCase{"nul in last component", std::string("a/b\0c", 5), nullptr},
+        NameCase{"nul at the end", std::string("a\0", 2), nullptr},
         NameCase{"nul then parent", std::string("a\0/../..", 8), nullptr}),
     TestSupport::CaseName());
 
@@ -105,6 +123,9 @@
     TestSupport::writeFile(folder.file("real/a.txt"), "a");
     std::filesystem::create_directory_symlink(outside.path(), folder.file("link"));
     std::filesystem::create_symlink(folder.file("real/a.txt"), folder.file("real/file_link"));
+    // A second link behind the first one, and a link whose name starts like that of the folder real.
+    std::filesystem::create_directory_symlink(folder.file("real"), outside.file("inner"));
+    std::filesystem::create_directory_symlink(outside.path(), folder.file("real_link"));
 
     EXPECT_EQ(Platform::FirstLinkBelow(folder.path(), folder.file("real/a.txt")), "");
     // The components missing and x do not exist, which is no error: what is not there cannot be a
@@ -113,15 +134,27 @@
     // The link leads to a folder outside where x and y do not exist; the walk must stop at the
     // link and not need what follows.
     EXPECT_EQ(Platform::FirstLinkBelow(folder.path(), folder.file("link/x/y")), folder.file("link"));
+    // Of two links on the way the upper one is given, also when the path itself is the lower one.
+    EXPECT_EQ(Platform::FirstLinkBelow(folder.path(), folder.file("link/inner/a.txt")),
+              folder.file("link"));
+    EXPECT_EQ(Platform::FirstLinkBelow(folder.path(), folder.file("link/inner")), folder.file("link"));
     // Trailing slashes on either argument must not matter: link/ left as it is would name the
     // target of the link.
     EXPECT_EQ(Platform::FirstLinkBelow(folder.path() + "/", folder.file("link/")), folder.file("link"));
+    // The slash of the folder shows only with a path that goes on behind the link: the link itself
+    // would also be given if it were wrongly taken for a path outside the folder.
+    EXPECT_EQ(Platform::FirstLinkBelow(folder.path() + "/", folder.file("link/x")), folder.file("link"));
     EXPECT_EQ(Platform::FirstLinkBelow(folder.path(), folder.file("real/file_link")),
               folder.file("real/file_link"));
     // The folder itself may be reached through a link (a mount point, the user's home): not looked at.
     EXPECT_EQ(Platform::FirstLinkBelow(folder.file("link"), folder.file("link/x")), "");
-    // A path outside the folder: only the path itself counts.
+    // A path outside the folder: only the path itself counts, not a link above it.
     EXPECT_EQ(Platform::FirstLinkBelow(folder.file("real"), folder.file("link")), folder.file("link"));
+    EXPECT_EQ(Platform::FirstLinkBelow(folder.file("real"), folder.file("link/inner")),
+              folder.file("link/inner"));
+    EXPECT_EQ(Platform::FirstLinkBelow(folder.file("real"), folder.file("link/x")), "");
+    // real_link starts with the text real, but it does not lie below that folder.
+    EXPECT_EQ(Platform::FirstLinkBelow(folder.file("real"), folder.file("real_link/x")), "");
 }
 
 } // namespace
